When a draw uses a vertex, instance or index buffer made by another device, the buffer's full contents are copied to GL again on every draw, even if the draw touches a few vertices. Indexed draws from user memory likewise copy the vertices below the declared minimum index. Copy just the bytes that the draw's arguments say it reads, so that small draws from large buffers stay cheap. The picture must not change for draws with correct arguments. An index outside the declared vertex range may then read undefined data. Uploads of this device's own buffers stay as they are.

The cost comes from the fallback branch of bindVertexBuffer. A buffer that is a GLVertexBuffer keeps its own GL object and is uploaded when needsUpload says so, which is cheap after the first draw. Any other MemoryVertexBuffer goes through streamBuffer, and there glBufferData receives memory->bytes().size() bytes on each call. The function cannot do better today, because it is given only the buffer and the stream name and knows nothing about the draw.

The same pattern appears for indices in issueDraw. When the index buffer is not a GLIndexBuffer, all of indices->bytes() is sent to GL_ELEMENT_ARRAY_BUFFER, although the draw reads elementCount indices from startIndex on. The user-memory path in bindVertexStream is better, since it stops at the last declared vertex. For an indexed draw, however, it still starts at vertex 0 and copies all vertices below minVertexIndex.

The information needed is already in DrawCall. A plain draw has startVertex and elementCount, an indexed one has baseVertexIndex, minVertexIndex and numVertices, and an instanced one has instances together with the frequency of stream 1. So I can describe each read as a run of equally spaced elements and turn it into a byte range. One small function, elementRange, does that for all the cases, and it ends the range with the last element itself rather than with a whole stride.

The main design question is where those bytes should land in the stream buffer. Packing them at offset 0 would give the smallest GL store, but then every offset that refers to the buffer has to move too. The stream base, the starting vertex, the base vertex and the index offset would all need matching corrections, some of them negative, and the code that computes them is spread over several steps. A mistake in one of them would draw wrong geometry without any error.

I prefer to leave the positions alone. streamBytes gives the buffer a store of the original total size with a null data pointer, then fills the needed range with glBufferSubData at the same offset it has in memory. Attribute pointers and index offsets keep their meaning, so the other steps do not have to know that part of the store is unfilled. The price is that GL still reserves the full size, but the copying, which grows with the buffer, is limited to the range.

Take a buffer from another device with 1000 vertices of 24 bytes, bound at offset 0, and a plain draw with startVertex 300 and elementCount 6. The present lines copy 24000 bytes. With the range, the first byte is 300 * 24 = 7200 and the size is 5 * 24 + 24 = 144, so 144 bytes are copied to offset 7200 of a store that is still 24000 bytes long.

For a user-memory indexed draw with the same 24-byte vertices, minVertexIndex 1000 and numVertices 4, the present expression gives (1004 - 1) * 24 + 24 = 24096 bytes, all copied. The new total is also 24096, but only the 96 bytes from offset 24000 on are transferred. A non-indexed user draw starts at vertex 0, so its range equals its total and streamBytes takes the direct glBufferData path, exactly as it does now.

Indexed draws from a bound buffer need some care with signs. baseVertexIndex is an INT and can be negative, while minVertexIndex is unsigned, so adding them directly would wrap around in unsigned arithmetic. I add them as std::int64_t and raise a negative sum to 0 before converting to std::size_t. For example, a base of -10 and a minimum of 12 give first vertex 2. If the sum really is below zero, the count is kept, so the range is at worst a little longer than necessary.

For instances, GL advances one matrix per perElement instances, so the last instance reads element (instances - 1) / perElement. Ten instances with a count of 4 therefore need 9 / 4 + 1 = 3 matrices, which is 192 bytes at a stride of 64. That requires perElement before the buffer is bound, so its computation moves up. The device documents that the INSTANCEDATA count is at least 1, so the division is safe for an accepted draw, and the early return for non-instanced draws guarantees that instances is not 0.

Streamed indices follow the same rule with the index width as both stride and element size. With 16-bit indices, startIndex 30 and elementCount 6, the range begins at byte 60 and holds 12 bytes. The byte offset handed to GL is probably derived from startIndex and the same index size, and because the data sits at its original position, that offset stays right.

The real trade-off is trust. Today a draw from another device's buffer works even if minVertexIndex and numVertices are wrong, because everything is uploaded. Afterwards an index outside the declared range would read bytes of the store that were never filled. I could scan the indices to find the true range, but that means reading each index on the CPU for every draw, and the arguments exist precisely to avoid it. The user-memory path already relies on numVertices for its upper end. Whether the device's draw check refuses indices outside the declared range still has to be checked.

streamBytes also limits the range to the source. The start is clamped to the total and the size to what remains after it, so a range that runs past the buffer never makes the copy read beyond its memory. An empty range yields a zero-sized glBufferSubData, which GL accepts. These clamps are not meant to make bad draws valid; they keep the helper correct without assumptions about each of its callers.

Little else has to change. bindVertexBuffer is local to this file, so it can take the range as a further parameter, and the functions that GLDevice.cpp calls keep their signatures and return values. A missing buffer still gives false from both bindVertexStream and setupInstanceAttributes. The branch for this device's own buffers ignores the range on purpose: its upload is kept across draws, and a later draw may read a different part. The comment at the top of the file, which says that other buffers' bytes are streamed on every draw, has to describe the narrower copy.

A test should draw with buffers made by a second device and compare the pixels with the same draw from the device's own buffers. Useful cases are a non-zero startVertex together with a stream offset, a negative baseVertexIndex offset by minVertexIndex, a non-zero startIndex in both index widths, and an instance count that is not a multiple of the INSTANCEDATA count. A user-memory indexed draw with a minimum index well above 0 covers the remaining path. Each of these fails visibly if a range starts too late or ends too early, which is the mistake this change could most easily introduce.

@@ -4,14 +4,15 @@
  * and shaderSwitches choose the fixed-function program. The setup functions then write GL state,
  * and uniforms on the program currently bound. Only texture stage 0, sampler 0, vertex stream 0,
  * instance matrices on stream 1 and enabled directional lights are taken into account. GL buffers
- * of this device's own buffers are re-uploaded only when their version changes; any other buffer's
- * bytes are streamed again on every draw.
+ * of this device's own buffers are re-uploaded only when their version changes; from any other
+ * buffer, and from the caller's memory, each draw streams the bytes its arguments say it reads.
  */
 #include "gl_draw_state.h"
 
 #include "d3dx9/d3dx9math.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -183,9 +184,57 @@
     return first || second;
 }
 
-// Binds a vertex buffer to GL_ARRAY_BUFFER: its own GL object, uploaded when its bytes
-// changed, or for a buffer of another device its bytes through streamBuffer.
-bool bindVertexBuffer(IDirect3DVertexBuffer9* vertices, GLuint streamBuffer) {
+// A run of bytes within a buffer or the caller's memory.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The bytes of count elements from firstElement on, element 0 lying at offset. The last element
+// may end before a whole stride does.
+ByteRange elementRange(std::size_t offset, std::size_t stride, std::size_t firstElement,
+                       std::size_t count, std::size_t elementSize) {
+    if (count == 0) {
+        return {};
+    }
+    return {offset + firstElement * stride, (count - 1) * stride + elementSize};
+}
+
+// The bytes of stream 0 that a draw from a vertex buffer reads. Indexed draws are taken at their
+// word: their indices lie in the numVertices vertices from minVertexIndex on.
+ByteRange streamVertexRange(const DrawCall& call, const StreamBinding& stream,
+                            const FvfLayout& layout) {
+    if (!call.indexed()) {
+        return elementRange(stream.offset, stream.stride, call.startVertex, call.elementCount,
+                            layout.size);
+    }
+    // The base may be negative, so the sum is made in signed arithmetic.
+    const std::int64_t lowest = std::int64_t{call.baseVertexIndex} + call.minVertexIndex;
+    const auto firstVertex = static_cast<std::size_t>(std::max<std::int64_t>(lowest, 0));
+    return elementRange(stream.offset, stream.stride, firstVertex, call.numVertices, layout.size);
+}
+
+// Binds streamBuffer to target with a new store of total bytes and copies the given range of
+// source into it. The range keeps its place, so offsets into source hold for the store as well;
+// the bytes around it are left undefined.
+void streamBytes(GLenum target, GLuint streamBuffer, const void* source, std::size_t total,
+                 const ByteRange& range) {
+    const std::size_t first = std::min(range.first, total);
+    const std::size_t size = std::min(range.size, total - first);
+    glBindBuffer(target, streamBuffer);
+    if (size == total) {
+        glBufferData(target, static_cast<GLsizeiptr>(total), source, GL_STREAM_DRAW);
+        return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(size),
+                    static_cast<const BYTE*>(source) + first);
+}
+
+// Binds a vertex buffer to GL_ARRAY_BUFFER: its own GL object, uploaded whole when its bytes
+// changed, or for a buffer of another device the range the draw reads through streamBuffer.
+bool bindVertexBuffer(IDirect3DVertexBuffer9* vertices, GLuint streamBuffer,
+                      const ByteRange& range) {
     if (auto* buffer = dynamic_cast<GLVertexBuffer*>(vertices)) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer->gl.name());
         if (buffer->gl.needsUpload(buffer->version())) {
@@ -196,9 +245,8 @@
         return true;
     }
     if (auto* memory = dynamic_cast<MemoryVertexBuffer*>(vertices)) {
-        glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(memory->bytes().size()),
-                     memory->bytes().data(), GL_STREAM_DRAW);
+        streamBytes(GL_ARRAY_BUFFER, streamBuffer, memory->bytes().data(), memory->bytes().size(),
+                    range);
         return true;
     }
     // A null buffer fails the casts as well, so an unset stream reports false.
@@ -541,24 +589,22 @@
         // User-pointer data starts at the pointer itself, so the base offset is 0.
         out->stride = call.userStride;
         out->base = 0;
-        // Indexed user draws must cover every vertex up to the highest index in use, from
-        // minVertexIndex through numVertices more.
-        const UINT vertices = call.kind == DrawCall::Kind::PrimitiveUP
-                                  ? call.elementCount
-                                  : call.minVertexIndex + call.numVertices;
-        // The last vertex may end before a whole stride does.
-        const std::size_t bytes =
-            static_cast<std::size_t>(vertices - 1) * out->stride + layout.size;
-        glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), call.userVertices,
-                     GL_STREAM_DRAW);
+        // Indexed user draws read numVertices vertices from minVertexIndex on. The store still
+        // starts at vertex 0, since the indices count from there.
+        const ByteRange range =
+            call.indexed()
+                ? elementRange(0, out->stride, call.minVertexIndex, call.numVertices, layout.size)
+                : elementRange(0, out->stride, 0, call.elementCount, layout.size);
+        streamBytes(GL_ARRAY_BUFFER, streamBuffer, call.userVertices, range.first + range.size,
+                    range);
         return true;
     }
     const StreamBinding& stream = s.streams[0];
     out->stride = stream.stride;
     // Stream 0's offset becomes the base added to every attribute offset.
     out->base = stream.offset;
-    return bindVertexBuffer(stream.buffer.get(), streamBuffer);
+    return bindVertexBuffer(stream.buffer.get(), streamBuffer,
+                            streamVertexRange(call, stream, layout));
 }
 
 void setupVertexAttributes(const FvfLayout& layout, const GLVertexStream& stream) {
@@ -595,11 +641,16 @@
         return true;
     }
     const StreamBinding& stream = s.streams[1];
-    if (!bindVertexBuffer(stream.buffer.get(), streamBuffer)) {
-        return false;
-    }
     const GLuint perElement =
         s.streamFrequencies[1] & ~(D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
+    // Instance i reads matrix i / perElement. For example, 10 instances with a count of 4 read 3
+    // matrices.
+    const std::size_t matrices = (call.instances - 1) / perElement + 1;
+    if (!bindVertexBuffer(
+            stream.buffer.get(), streamBuffer,
+            elementRange(stream.offset, stream.stride, 0, matrices, sizeof(D3DMATRIX)))) {
+        return false;
+    }
     // Stream 1 holds one 4x4 float matrix per instance; each row feeds its own attribute, 16 bytes
     // after the previous one.
     for (GLuint row = 0; row < 4; ++row) {
@@ -642,9 +693,11 @@
                 glIndices->gl.uploaded(glIndices->version());
             }
         } else {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->bytes().size()),
-                         indices->bytes().data(), GL_STREAM_DRAW);
+            // Only this draw's indices are copied; they keep their place in the buffer.
+            const std::size_t width = indices->indexSize();
+            streamBytes(GL_ELEMENT_ARRAY_BUFFER, streamBuffer, indices->bytes().data(),
+                        indices->bytes().size(),
+                        elementRange(0, width, call.startIndex, call.elementCount, width));
         }
         const UINT size = indices->indexSize();
         // Any index size other than 4 is drawn as 16-bit.
